The system facts tests accept too much. The live kernel release only has to be non-empty, so any wrong text passes, and the distribution name from the live facts is not checked at all. Cutting text at a character boundary is tested only through the os-release name, and the read limit is tested only from the far side. Please check the live release, machine width and distribution name against what the system itself reports, cover the character cut directly for characters of two, three and four bytes, and show that an assignment 60 KiB into the text is still found.

The live part of the tests asks very little of `systemFacts()`. `kernelRelease` must not be empty, `physicalMemory` must be above zero, `processors` must be at least one, and `is64Bit` must match the width of the build. If `kernelRelease` held the text "Linux" instead of the release, `EXPECT_FALSE(facts.kernelRelease.empty())` would still pass. A mix-up of two `uname` fields is an easy mistake, and these lines would not notice it.

The header describes `kernelRelease` as the kernel's release from `uname`, so the test can call `uname` itself and compare. With the new check, "Linux" fails unless the kernel really reports that as its release. The same call also supplies the machine name, so I can require `facts.is64Bit` to equal `isMachine64Bit(kernel.machine)`. The existing comparison with `sizeof(void*)` stays, because it ties the answer to the build, while the new one ties it to the name the kernel gives.

The distribution name needs more care, because the header allows two sources: `/etc/os-release`, else `/usr/lib/os-release`. I read the first file in the test and pass its text to `osReleasePrettyName`. If that gives a name, `facts.osName` must equal it. If it gives none, I do not demand a particular value, since a minimal container may have no such file and the header permits an empty name. In both cases the name must be at most 255 bytes and well-formed UTF-8.

I considered fixed expected values and rejected them, because they would bind the tests to one machine. I also leave memory and processors at their present lower bounds. Comparing them exactly would mean guessing which system call the implementation uses, and the online processor count can change between two readings. The release and the machine name are stable for the life of the process, so they can be compared without that risk.

The character cut has a similar weakness. The check with 300 letters followed by `euro` looks as if it covers a split character, but the default limit is 255 bytes. The cut therefore falls among the letters, and the three bytes of the euro sign are dropped whole. A plain byte cut would pass this line just as well. `cutAtCharacter` is a public function in the header, so I prefer to test it directly instead of building more os-release texts around it.

A table suits the named cases: empty text, a limit of zero, an exact fit, plain ASCII, and a character of two, three or four bytes that is split by the limit. For example, "a" followed by the four-byte `clef` has five bytes. With a limit of 4 the expected result is "a", whereas a byte cut would keep three stray bytes of the character. Two euro signs with a limit of 5 must give exactly one, which shows that only the split character goes.

After the table, a loop tries each limit from 0 to the full 11 bytes of a mixed string. It requires a result that fits the limit, is valid UTF-8 and is a prefix of the input. Those three conditions alone would accept a function that always returned an empty string, so the loop also requires the result to fall short of the limit by fewer than 4 bytes. With a limit of 9, the complete characters end at byte 6, so the shortfall is 3, which is the largest that a UTF-8 character can cause.

The read limit is also checked from one side only. The `huge` text puts 200 KiB of comment before the assignment and expects an empty name. An implementation that read just 4 KiB would satisfy that too. With 60 KiB of comment, the whole text is 61470 bytes, below the 65536 bytes that the header promises to look at, so the expected answer is "inside the limit". I stay a little below the boundary on purpose, because an assignment that straddles it is a separate question that the header does not settle.

The new checks need the `uname` declaration and the standard file stream and iterator headers, and I include `<string>` directly since the tests use it throughout. The comment at the top should also mention the cuts and the comparison with the system. The expectations follow from the header's descriptions, so I expect them to hold with the program as it stands. The one assumption still to be checked by running them is that `kernelRelease` is probably passed on from `uname` unaltered.

@@ -1,11 +1,16 @@
-// System facts: the os-release name as outside text, the 64-bit machine names, and the live facts.
+// System facts: the os-release name as outside text, cuts between characters, the 64-bit machine names,
+// and the live facts against the system's own answers.
 #include "platform/core/SystemFacts.h"
 #include "platform/core/Text.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/utsname.h>
 
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 using namespace kf::core;
@@ -40,7 +45,44 @@
     std::string huge(200 * 1024, '#');
     huge += "\nPRETTY_NAME=past the limit\n";
     EXPECT_EQ(osReleasePrettyName(huge), "") << "only the first 64 KiB are read";
+    // A comment line of 60 KiB leaves the assignment within that part.
+    std::string inside(60 * 1024, '#');
+    inside += "\nPRETTY_NAME=inside the limit\n";
+    EXPECT_EQ(osReleasePrettyName(inside), "inside the limit");
     EXPECT_TRUE(isValidUtf8(osReleasePrettyName("PRETTY_NAME=" + std::string(300, 'a') + euro)));
+}
+
+TEST(SystemFactsTest, TextIsCutOnlyBetweenCharacters)
+{
+    const std::string accent = "\xC3\xA9";       // two bytes
+    const std::string euro = "\xE2\x82\xAC";     // three bytes
+    const std::string clef = "\xF0\x9D\x84\x9E"; // four bytes
+    const struct {
+        const char* why;
+        std::string text;
+        std::size_t limit;
+        std::string cut;
+    } rows[] = {
+        {"empty text", "", 4, ""},
+        {"a limit of zero", "abc", 0, ""},
+        {"an exact fit is kept", "ab" + accent, 4, "ab" + accent},
+        {"plain text", "abcdef", 4, "abcd"},
+        {"one of two bytes fits", "abc" + accent, 4, "abc"},
+        {"two of three bytes fit", "ab" + euro, 4, "ab"},
+        {"three of four bytes fit", "a" + clef, 4, "a"},
+        {"only the split character goes", euro + euro, 5, euro},
+    };
+    for (const auto& row : rows) EXPECT_EQ(cutAtCharacter(row.text, row.limit), row.cut) << row.why;
+
+    // At any limit the result is a whole-character prefix, and at most three bytes are given up.
+    const std::string mixed = "a" + accent + euro + clef + "z";
+    for (std::size_t limit = 0; limit <= mixed.size(); ++limit) {
+        const std::string cut = cutAtCharacter(mixed, limit);
+        EXPECT_LE(cut.size(), limit);
+        EXPECT_LT(limit - cut.size(), 4u) << limit;
+        EXPECT_TRUE(isValidUtf8(cut)) << limit;
+        EXPECT_EQ(mixed.substr(0, cut.size()), cut) << limit;
+    }
 }
 
 TEST(SystemFactsTest, MachineNamesAndLiveFacts)
@@ -56,6 +98,21 @@
     EXPECT_GT(facts.physicalMemory, 0u);
     EXPECT_GE(facts.processors, 1u);
     EXPECT_EQ(facts.is64Bit, sizeof(void*) == 8) << "this build's own width on a native machine";
+
+    utsname kernel{};
+    ASSERT_EQ(uname(&kernel), 0);
+    EXPECT_EQ(facts.kernelRelease, kernel.release);
+    EXPECT_EQ(facts.is64Bit, isMachine64Bit(kernel.machine)) << kernel.machine;
+
+    // /etc/os-release comes first; where it gives no name, only the bounds below are certain.
+    std::ifstream file("/etc/os-release");
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::string name = osReleasePrettyName(text);
+    if (!name.empty()) {
+        EXPECT_EQ(facts.osName, name);
+    }
+    EXPECT_LE(facts.osName.size(), 255u);
+    EXPECT_TRUE(isValidUtf8(facts.osName));
 }
 
 TEST(SystemFactsTest, LoweringAThreadsPriorityLeavesTheOthers)
